The joint tests judge whether two links are still joined by the distance between their centres. That number shrinks when a joint merely bends and hardly changes when one link slips sideways, so it can fail a sound joint and pass a broken one. The chain is also shoved before its joints are known to exist, and it is measured just once, after the swing. The tests should judge a joint by whether the joined ends meet, including during the swing, on a bent joint, and when the connected body moves. They should also show that pins hold and that a rejoined link is carried again.

The `distance` helper returns the length between two `position()` values, which are the origins of the links. Two tests compare it with 1.0 and a tolerance of 0.05, and take the result as proof that the links are joined. The messages speak of links joined end to end, or of a link hanging on the body it was given. Neither message describes what the number measures.

The measure fails in both directions. The joined ends lie half a metre from each centre, so with the ends still meeting, a bend of t degrees puts the centres cos(t/2) metres apart. At 40 degrees that is about 0.940, which is 0.060 short of 1.0 and outside the tolerance, although nothing has come apart. The chain check therefore depends on how bent the chain happens to be two seconds after the shove.

The opposite error is worse. Suppose the lower link slides 0.3 m sideways and stays parallel to the upper one. The centres are then sqrt(1 + 0.09), about 1.044 m apart, and the present check accepts that. Measured at the ends, the same placement gives 0.3, which a tolerance of 0.05 around zero rejects. In the 40 degree case, measuring at the ends gives 0 and passes.

So I want a helper that takes the top end of the lower link and the bottom end of the upper link and returns the distance between them. Both ends come from `position()` and `rotation()`, so they follow the physics pose and not whatever the transform shows. I prefer this to widening the tolerance on `distance`, because a wider tolerance would accept even larger sideways slips. The upper bound of the old check is kept: if the ends are within 0.05, the centres cannot be more than 1.05 apart. Only the lower bound goes, and that bound is the one that wrongly forbids bending.

The chain test has a second problem, which is timing. It calls `setVelocity` straight after `finishBuild`. A joint with no connected body, such as the pin, is not built on enable but by the joint system after a step. The first step of the shove therefore probably runs with the top end still free. A few quiet steps, followed by assertions that both joints are built, make the shove act on a chain that is really hanging.

The chain is also measured only after `seconds(2)`. A joint that opens widely during the swing and closes again would go unnoticed. Stepping 100 times at 0.02 s covers the same two seconds and lets me keep the widest gap. I allow 0.1 for that peak, since a joint under a sudden load may stretch a little before the solver pulls it back, and I keep 0.05 for the final state. I also want the bottom link to move more than 0.2 m sideways at some point, because a gap that stays small on a chain that never swings would prove nothing.

In the test of a joint set up at run time, the first check cannot support its own message. The top link is kinematic and stands still for those 50 steps, so a joint pinned to the world at the same point would give the same distance of 1.0. Only the later fall tells the two apart. If the top link is carried half a metre aside with `movePosition`, the difference shows directly: a world pin leaves a gap of about 0.5, while a joint to the given body leaves almost none.

I carry it at 0.01 m per step, which is half a metre per second, and let it settle for ten steps before measuring. The slow pace keeps the swing small, and the pause lets any lag behind the moving body die out. The carry and the pause together take 1.2 seconds, which is probably too short for the hanging link to fall asleep. After the top link is released, the existing height check stays, and a gap check beside it gives the words about falling with the top link some support.

The bend deserves a case of its own, since it is exactly what the centre distance gets wrong. I tilt a kinematic upper link to 60 degrees in steps of half a degree, with a swing limit of 80 on the joint, and let the lower link hang from its end. The centres should then be about 0.866 m apart, so the old comparison would report a failure, while the gap stays near zero. The case asserts both facts, which also explains to a later reader why `distance` is not a test of being joined.

That case needs a calm lower link. I give it linear and angular drag so that it settles, and set `setNeverSleep` so that the slow tilt does not leave it frozen in place while the upper link moves on. A further 50 steps after the tilt remove most of the remaining swing. Any bend above roughly 36 degrees brings the centres under 0.95 m, so a few degrees of leftover motion do not matter.

The swing limit test checks only the angle of the arm. An angle says nothing about where the arm is, so a pin that let its end drift would still pass as long as the arm lay within the range. The arm is centred at x = 0.5, y = 3 and turned a quarter turn, which puts the pinned end at (0, 3, 0). Requiring that end to stay within 0.05 of the point completes the check for both limits.

In the last joint test, `isBuilt()` after re-enabling only says that a constraint object exists. By then the lower link has been falling for about 0.4 seconds and moves at nearly 4 m/s, so without a working joint it would drop roughly another metre in ten steps. I allow 0.1 m. I do not use the end gap here, because the joint is made again with the bodies at their current placement, and the ends are already far apart at that moment.

These are changes to the tests alone, and the existing angle ranges, height checks and built or broken checks stay as they are. `std::max` and the existing `std::clamp` both come from `<algorithm>`, so I include it directly and do not depend on another header to bring it in. The tolerances rest on my estimate of how stiff the constraint is, so the peak of 0.1 during the swing is the first number to look at if a different solver setting is ever chosen.

@@ -1,4 +1,6 @@
 // Character joints: a chain hangs together, limits hold, and joints leave and rejoin with their bodies.
+#include <algorithm>
+
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/JointSystem.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -20,7 +22,14 @@
     j->swingLimit1 = j->swingLimit2 = swing;
     return j;
   }
+  /// Between the centres. Bending a joint brings them closer, so this does not tell whether the ends still meet.
   static float distance(eng::Rigidbody* a, eng::Rigidbody* b) { return glm::length(a->position() - b->position()); }
+  /// The world point at height y on a link's own axis: 0.5 is its top end, -0.5 its bottom end.
+  static Vec3 endOf(eng::Rigidbody* rb, float y) { return rb->position() + rb->rotation() * Vec3(0, y, 0); }
+  /// How far the joined ends are apart: the lower link's top end from the upper link's bottom end.
+  static float gap(eng::Rigidbody* lower, eng::Rigidbody* upper) {
+    return glm::length(endOf(lower, 0.5f) - endOf(upper, -0.5f));
+  }
 };
 }  // namespace
 
@@ -29,13 +38,24 @@
   eng::Rigidbody* bottom = link("Bottom", {0, 4, 0});
   auto* pin = top->object().add<eng::CharacterJoint>();  // pinned to the world at its top end
   pin->anchor = {0, 0.5f, 0};
-  join(bottom, top);
+  eng::CharacterJoint* middle = join(bottom, top);
   scene->finishBuild();
-  // A shove sideways: the chain swings but does not come apart or fall.
+  steps(5);  // the pin is made after a step, so let the chain hang before it is shoved
+  ASSERT_TRUE(pin->isBuilt());
+  ASSERT_TRUE(middle->isBuilt());
+  // A shove sideways: the chain swings for two seconds but does not come apart or fall.
   bottom->setVelocity({3, 0, 0});
-  seconds(2);
+  float widestGap = 0;
+  float farthest = 0;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    widestGap = std::max(widestGap, gap(bottom, top));
+    farthest = std::max(farthest, std::abs(bottom->position().x));
+  }
   EXPECT_TRUE(pin->isBuilt());
-  EXPECT_NEAR(distance(top, bottom), 1.0f, 0.05f) << "the links stay joined end to end";
+  EXPECT_GT(farthest, 0.2f) << "the shove does swing the chain";
+  EXPECT_LT(widestGap, 0.1f) << "the links do not come apart during the swing";
+  EXPECT_NEAR(gap(bottom, top), 0, 0.05f) << "the links stay joined end to end";
   EXPECT_NEAR(glm::length(top->object().transform().transformPoint({0, 0.5f, 0}) - Vec3(0, 5.5f, 0)), 0, 0.05f)
       << "the pin holds the top end where it was";
 }
@@ -51,11 +71,39 @@
   j->connectedBody = top;
   j->anchor = {0, 0.5f, 0};
   j->tryBuild();
-  steps(50);
-  EXPECT_NEAR(distance(top, bottom), 1.0f, 0.05f) << "it hangs on the body it was given, not on the world";
+  // Carry the upper link half a metre aside: a joint to the world would leave the lower one behind.
+  for (int i = 1; i <= 50; ++i) {
+    top->movePosition({0.01f * float(i), 5, 0});
+    steps(1);
+  }
+  steps(10);
+  EXPECT_NEAR(top->position().x, 0.5f, 0.01f);
+  EXPECT_NEAR(gap(bottom, top), 0, 0.05f) << "it hangs on the body it was given, not on the world";
   top->setIsKinematic(false);
   steps(50);
   EXPECT_LT(bottom->position().y, 3.0f) << "and falls with it";
+  EXPECT_NEAR(gap(bottom, top), 0, 0.05f) << "end to end as before";
+}
+
+TEST_F(JointTest, ABentJointKeepsItsEndsTogetherWhileTheCentresDrawCloser) {
+  eng::Rigidbody* top = link("Top", {0, 5, 0});
+  eng::Rigidbody* bottom = link("Bottom", {0, 4, 0});
+  top->setIsKinematic(true);
+  // The lower link settles quickly and does not doze off during the slow tilt.
+  bottom->setNeverSleep(true);
+  bottom->setDrag(2);
+  bottom->setAngularDrag(2);
+  join(bottom, top, 80);
+  scene->finishBuild();
+  steps(5);
+  // Tilt the upper link to 60 degrees; the lower one keeps hanging straight down from its end.
+  for (int i = 1; i <= 120; ++i) {
+    top->moveRotation(glm::angleAxis(glm::radians(0.5f * float(i)), Vec3(0, 0, 1)));
+    steps(1);
+  }
+  steps(50);
+  EXPECT_LT(distance(top, bottom), 0.95f) << "the bend brings the centres closer";
+  EXPECT_NEAR(gap(bottom, top), 0, 0.05f) << "but the joined ends still meet";
 }
 
 TEST_F(JointTest, SwingLimitStopsALimbFromFoldingOver) {
@@ -78,6 +126,8 @@
     const float angle = glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
     EXPECT_GE(angle, c.minAngle) << "limit " << c.limit;
     EXPECT_LE(angle, c.maxAngle) << "limit " << c.limit;
+    EXPECT_NEAR(glm::length(endOf(arm, 0.5f) - Vec3(0, 3, 0)), 0, 0.05f)
+        << "the pinned end stays where it was, limit " << c.limit;
   }
 }
 
@@ -98,6 +148,9 @@
   top->setEnabled(true);
   steps(1);
   EXPECT_TRUE(j->isBuilt()) << "the joint is made again once both bodies are back";
+  const float rejoinedAt = bottom->position().y;
+  steps(10);
+  EXPECT_GT(bottom->position().y, rejoinedAt - 0.1f) << "and it carries the falling link again";
 
   // Destroying the connected body must not leave Bullet stepping a constraint against it.
   scene->destroy(&top->object());
